In the ReadLine fuzz target, turning input bytes into key events is tangled with the typed-ahead switch and the redirected-input copy. The layout comment also leaves out that bytes 0xFD to 0xFF, and a final 0xF8 with no code after it, are characters. Separate the key encoding from the rest of the loop and document it fully. Existing corpus inputs must keep their meaning.

The loop in TypeIntoReadLine does three jobs at once. It copies raw bytes when the input is redirected, it decodes key events, and it flips `ahead` on 0xFC. The variable `key` starts as `KeyEvent::Character(b)` before `redirected` is even tested, and an if/else chain then overwrites it. The last arm of that chain is not a key at all: it flips `ahead` and continues. To learn which event a byte gives, I have to follow a mutable variable through branches that serve different purposes.

The comment above the function is also incomplete. It says that a key byte below 0xF8 is a character and lists 0xF8 to 0xFC, but the initial value of `key` also applies to 0xFD, 0xFE and 0xFF. It applies to 0xF8 as the last byte too, because the condition `i + 1 < size` fails there and no other arm matches. Someone who writes a seed input by hand would have to find this in the chain.

I move the decoding into a small function, DecodeKey, which returns the event directly, so `key` can be const in the loop. It takes the index by reference because an extended key uses two bytes, and it leaves the index on the last byte used, so the `++i` of the for loop still works unchanged. The test for 0xFC stays in the loop, since it changes how later keys are delivered and yields no event. Returning an optional event for it would only push that special case back onto the caller. I also leave the redirected copy where it is: it is a short branch, and with the decoding placed after it, no event is built for those bytes any more.

The order of the 0xFC test and the decoding matters. With key bytes 0xF8 0x4B, the present chain gives `Extended(75)`, which is the Left key, and DecodeKey gives the same. With 0xF8 0xFC, the present code consumes 0xFC as the code and produces `Extended(252)` without touching `ahead`. In the new loop the test sees 0xF8 first, DecodeKey then advances past 0xFC, and the result is again `Extended(252)` with `ahead` unchanged. A lone 0xF8 at the end is `Character(248)` both before and after, and the bounds check still prevents a read past the input.

Keeping the byte meanings identical is the main constraint, because any saved fuzz inputs are useful only while they replay the same key sequence. For that reason I change no byte value and add no new key kind, although KeyEvent also has a modifier kind that this encoding does not produce. The checks on the line and the cursor are probably enough for the target itself. If a test of the decoding were wanted, it should pin down the final 0xF8, the pair 0xF8 0xFC and the bytes above 0xFC.

@@ -38,9 +38,21 @@
   }
 };
 
-// Input layout: a header of 4 bytes (start row, start column, prompt length and flags), then keys.
-// A key byte below 0xF8 is a character; 0xF8 + code is an extended key; 0xF9 a key without text;
-// 0xFA a pause; 0xFB a break; 0xFC switches between keys typed ahead and keys pressed one by one.
+// The key that starts at data[i]; leaves i on the key's last byte. 0xF8 + code is an extended key;
+// 0xF9 a key without text; 0xFA a pause; 0xFB a break. Any other byte is a character, and so is
+// 0xF8 at the end of the input, where no code follows it.
+KeyEvent DecodeKey(const std::uint8_t* data, std::size_t size, std::size_t& i) {
+  const std::uint8_t b = data[i];
+  if (b == 0xF8 && i + 1 < size) return KeyEvent::Extended(data[++i]);
+  if (b == 0xF9) return KeyEvent::NoText();
+  if (b == 0xFA) return KeyEvent::Pause();
+  if (b == 0xFB) return KeyEvent::Break();
+  return KeyEvent::Character(b);
+}
+
+// Input layout: a header of 4 bytes (start row, start column, prompt length and flags), then keys
+// as DecodeKey reads them. 0xFC in place of a key switches between keys typed ahead and keys
+// pressed one by one. When the input is redirected, the bytes after the header are typed as is.
 void TypeIntoReadLine(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
   CheckingHost host;
@@ -60,24 +72,15 @@
   std::string bytes;
   bool ahead = false;
   for (std::size_t i = 4; i < size; ++i) {
-    const std::uint8_t b = data[i];
-    KeyEvent key = KeyEvent::Character(b);
     if (redirected) {
-      bytes += static_cast<char>(b);
+      bytes += static_cast<char>(data[i]);
       continue;
     }
-    if (b == 0xF8 && i + 1 < size) {
-      key = KeyEvent::Extended(data[++i]);
-    } else if (b == 0xF9) {
-      key = KeyEvent::NoText();
-    } else if (b == 0xFA) {
-      key = KeyEvent::Pause();
-    } else if (b == 0xFB) {
-      key = KeyEvent::Break();
-    } else if (b == 0xFC) {
+    if (data[i] == 0xFC) {
       ahead = !ahead;
       continue;
     }
+    const KeyEvent key = DecodeKey(data, size, i);
     if (ahead) {
       host.Press(key);
     } else {
